When all background readers of a store are in use, an operation that asks for one has to wait. Cancelling the operation during that wait has no effect until somebody hands a reader back. Only then does it get a connection, which is interrupted at once. Until then its thread is blocked for work that nobody wants any more, possibly behind several long queries.

Cancelling an operation that waits for a reader should end the wait promptly. The caller should get no reader and an error saying that the operation was interrupted. An operation that was already cancelled when it asked should still get its reader as today.

The wait in `reader()` is a plain loop: while `m_idle` is empty, `m_readers` has reached `mostReaders` and the thread holds no reader yet, it sleeps on `m_changed`. Nothing in that condition refers to the operation. The only cancel handler is registered in `connectionsInterruption`, which needs a connection to interrupt, so it cannot exist before the wait is over. The comment in that function says as much: the handler is called at once if the operation was cancelled while the connection was waited for.

Suppose four background threads each hold a reader, so `m_readers` is 4 and `m_idle` is empty. A fifth thread, which holds none, runs an operation that asks for a reader. The condition is true and the thread sleeps. If the operation is cancelled now, `m_changed` is not notified and the loop would not look at the cancellation anyway. The thread goes on when one of the four hands its reader back, and then it receives a connection that is interrupted before its first query.

With the new lines, the same fifth thread finds the condition true and `wait` empty, registers a `ConnectionsWait` and looks again. The condition still holds, so it sleeps. Cancelling runs the handler, which sets `m_isOver` and notifies `m_changed`. The loop ends because `isOver()` is true, and `reader()` answers an empty `Reader` with an error of code `Interrupted`. The four other readers are still in use at that point, and `m_readers` is still 4.

The obvious shorter way is to ask `operation->isCancelled()` in the loop condition. That is not enough, because the sleeping thread needs somebody to wake it. A timed wait that polls the flag would work, but it wakes waiting threads for nothing and delays the answer by up to one interval. A cancel handler that notifies the condition variable is exact, and handlers are already how this file learns about cancellation.

The handler makes lock order the delicate part. `cancel()` calls handlers while it holds the operation's cancel lock, and this handler takes the store's mutex. So no thread may hold the store's mutex and then ask for the cancel lock. For that reason the loop does not call `isCancelled()`, which may well take that lock. It reads `m_isOver` instead, a flag that the handler sets with the mutex held and the loop reads with the mutex held.

The same rule decides where the handler is registered and removed. `addCancelHandler` calls the function at once if the operation has been cancelled in the meantime, so registering with the mutex held would lock a non-recursive mutex twice on one thread. The loop therefore unlocks, emplaces `wait` and locks again. Removing the handler has to wait until it is not running any more, so this must not happen under the mutex either. Since `wait` is declared before `lock`, the lock is released first at the end of the block.

Letting go of the mutex in the middle of the loop opens a gap in which a reader may be handed back and its notification missed. That does no harm, because the thread does not sleep directly after registering. It evaluates the whole condition again with the mutex held, sees the idle reader and takes it. The same look catches a cancellation that arrived before or during registration, because the handler has set the flag by then.

I register the handler only when the thread really has to wait. If `m_readers` is 3 and `m_idle` is empty, the loop body is not entered, `wait` stays empty and the operation gets its connection without any extra cost. Registering up front would make the code a little shorter, but every background read would pay for a second handler and another round of locking, although most reads probably find a reader free.

Operations that were cancelled before they ask need care. `connectionsCurrentOperation` answers null for them, so that they can read to the end if they choose to. With a null `operation` the loop goes straight to `lock.wait`, exactly as before, and `wait` is never made. The same holds for threads that run no operation. A thread that already holds a reader does not wait at all, because `isNested` keeps it out of the loop.

If a reader becomes free at the same moment as the cancellation, both reasons to leave the loop may be true. I let the cancellation win: the function returns before it touches `m_idle` or `m_readers`, so the free reader stays for somebody else. Because `handBack` wakes all waiting threads and not just one, leaving early should not swallow a wake-up that another thread needs. Leaving before the counter is raised also means that there is nothing to undo.

Callers will notice one difference. An operation cancelled during the wait used to get a reader whose queries fail as interrupted, and now it gets an empty `Reader` and the error directly. I use the code `Interrupted` because the failing query probably reported the same one, so code that treats cancellation separately should keep working. The callers in the context and row-reading code pass an error slot, but I still have to check that each of them tests the reader before using it.

The wait for the writer stays as it is. A `Writer` always stands for the held writer, so there is no empty one to return, and waiting threads also hold tickets that are served in order. I say so in a comment in `writer()`, since the difference from `reader()` would otherwise look like an oversight. The comment in `connectionsInterruption` needs mending too: the case it describes now arises while the writer is waited for or while a reader is made ready.

A test should hold four readers on four threads, start a fifth operation on a queue, cancel it once it waits, and expect an empty reader with `Interrupted` while the four are still held. After the four are handed back, four threads should again be able to hold a reader each at the same time, which shows that the count is intact. A second case should cancel the operation before it asks and expect it to wait and then receive a usable reader. Cancelling at random moments around the start of the wait, under a thread sanitizer, would cover the registration gap.

@@ -1,5 +1,8 @@
 #include <kestrixkit/store/KXStoreConnections_p.h>
 
+#include <optional>
+
+#include <kestrixkit/entity/KXStoreErrorCode.h>
 #include <kestrixkit/foundation/KXAbstractOperation.h>
 #include <kestrixkit/foundation/KXMainQueue.h>
 #include <kestrixkit/store/KXStoreDisk_p.h>
@@ -16,16 +19,56 @@
 /// Readers that the thread has been given, of all stores. An object that is being read may read others.
 constinit thread_local int connectionsReadersOfThread = 0;
 
-/// The operation that asks for a connection and is to interrupt it when it is cancelled from now on; may be null.
+/// What an operation is told that was cancelled before there was a reader for it.
+KXError connectionsCancelledError()
+{
+    return KXError(KXKestrixKitErrorDomain, KXStoreErrorCode::Interrupted,
+        QStringLiteral("The operation was cancelled while it waited to read the store."));
+}
+
+/// The operation that asks for a connection; may be null. When it is cancelled from now on, its wait for a reader ends,
+/// and a connection that it has been given is interrupted.
 KXAbstractOperation *connectionsCurrentOperation()
 {
     KXAbstractOperation *operation = KXAbstractOperation::current();
     return operation && !operation->isCancelled() ? operation : nullptr;
 }
 
+/// Wakes a thread that waits for a reader when its operation is cancelled.
+///
+/// Made and destroyed without the mutex: the operation calls the handler with its cancel lock held, perhaps at once,
+/// and the handler takes the mutex.
+class ConnectionsWait
+{
+public:
+    ConnectionsWait(KXAbstractOperation &operation, KXMutex &mutex, std::condition_variable &changed)
+        : m_mutex(mutex)
+        , m_changed(changed)
+        , m_handler(operation.addCancelHandler([this] { end(); }))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ConnectionsWait)
+
+    /// Whether the operation has been cancelled. To be asked with the mutex held.
+    [[nodiscard]] bool isOver() const { return m_isOver; }
+
+private:
+    void end()
+    {
+        const KXMutexLocker lock(m_mutex);
+        m_isOver = true;
+        m_changed.notify_all();
+    }
+
+    KXMutex &m_mutex;
+    std::condition_variable &m_changed;
+    bool m_isOver = false; // only touched with the mutex held
+    KXScopeToken m_handler; // the last member, as the handler uses the others
+};
+
 KXScopeToken connectionsInterruption(KXAbstractOperation *operation, KXSQLiteConnection *connection)
 {
-    // Called at once if the operation was cancelled while the connection was waited for.
+    // Called at once if the operation was cancelled while the writer was waited for or a reader was made ready.
     return operation ? operation->addCancelHandler([connection] { connection->interrupt(); }) : KXScopeToken();
 }
 
@@ -44,14 +87,29 @@
     KXAbstractOperation *const operation = connectionsCurrentOperation();
     std::unique_ptr<KXSQLiteConnection> connection;
     {
+        std::optional<ConnectionsWait> wait; // before the lock, so that it goes when the mutex is free again
         KXMutexLocker lock(m_mutex);
         if (main) {
             connection = std::move(m_mainIdle);
         } else {
             // Whoever holds one already must get another, or threads that hold them all would wait for one another.
             const bool isNested = connectionsReadersOfThread > 0;
-            while (m_idle.empty() && m_readers >= mostReaders && !isNested)
-                lock.wait(m_changed);
+            while (m_idle.empty() && m_readers >= mostReaders && !isNested && !(wait && wait->isOver())) {
+                if (wait || !operation) {
+                    lock.wait(m_changed);
+                } else {
+                    // The mutex is let go meanwhile, so the loop has to look again before it waits.
+                    lock.unlock();
+                    wait.emplace(*operation, m_mutex, m_changed);
+                    lock.lock();
+                }
+            }
+            if (wait && wait->isOver()) {
+                // Nothing was taken or counted yet; a reader that came free just now is left to others.
+                lock.unlock();
+                KXSetError(error, connectionsCancelledError());
+                return {};
+            }
             if (m_idle.empty()) {
                 ++m_readers;
             } else {
@@ -105,6 +163,8 @@
 KXStoreConnections::Writer KXStoreConnections::writer(bool cancellable)
 {
     const bool main = KXMainQueue::isMainThread();
+    // Unlike that for a reader, this wait goes on when the operation is cancelled: there is no empty Writer to answer.
+    // The writer is interrupted as soon as it is given out instead.
     KXAbstractOperation *const operation = cancellable ? connectionsCurrentOperation() : nullptr;
     KXMutexLocker lock(m_mutex);
     if (main) {
